Changing a check mark with CheckMenuItem tears down the menu bar of the window showing that menu and builds a new one. If the user has one of its pop-ups open at that moment, the pop-up disappears under the pointer, although just one mark is different. Moving a mark from one choice to another costs two such rebuilds.

Marks should change live: the bar stays as it is, an open pop-up stays open, and the mark appears or vanishes in it at once. Clicking an item must still not alter its mark, and CheckMenuItem's return values stay the same.

CheckMenuItem stores the new state in `item.checked` and, when it differs from the old one, calls `Rebuild(holder)`. Rebuild runs BuildMenuBar for every framed window whose menu reaches the changed menu, and BuildMenuBar starts with `delete w->menuBar`. The pop-ups are children of that bar, so an open one is destroyed with it. The new bar has the right mark, but the user has lost the menu they were reading.

This is worth fixing because the program moves marks often. The theme code marks the theme whose number equals the setting, and the size and piece set code work the same way. Suppose item A is marked and the choice moves to item B. CheckMenuItem then sees two real changes, A off and B on, and today each one deletes and recreates every action in the bar. With the new code the bar is never touched, and two existing actions are updated.

To update in place I need the QAction that belongs to a given item. Searching by the id in the action's data is tempting, but ids can repeat, and a search over actions could pick a different item from the one whose state was stored. CheckMenuItem already has the exact place, `holder` and `index`, so I would rather use that. AddItems gives each item exactly one action in item order, whether it is a pop-up or a command, so position `index` in the menu is position `index` in the widget's `actions()`. I write that down above AddItems, because the new code now depends on it.

MarkActions therefore walks the menu and its widgets side by side. When it reaches `holder`, it sets the mark on the action at `index`; otherwise it goes into each pop-up through the action's own menu. It does not stop at the first match. The same pop-up may be appended in two places, and each place has its own QMenu, so both need the new mark. ShowMarkChange does this for every window with a frame, a menu and a bar, which also covers one menu attached to two windows.

The walk needs a bound, because AddItems leaves pop-ups beyond its depth limit empty. Such a QMenu has no actions although its Menu has items. Taking the smaller of the two counts handles this: the count is 0, nothing is indexed, and the recursion ends there. A change to an item that is not shown then has no effect on the screen, while its stored state is still updated.

The click handler has to change too, and this is the easy part to miss. It captures `checked` when the action is created and restores that value after Qt has flipped the action. That is safe only while each change of mark produces new actions. If an action lives on, the captured value goes stale. Take an item built with its mark on and then cleared by CheckMenuItem: the handler would still call `setChecked(true)` on the next click. Conversely, an item built without a mark and marked later would be set to false by a click, so its mark would vanish.

I remove the captured value by giving the action a simple rule: it is checkable exactly when it is marked. ShowMark keeps that rule in both directions, and AddItems uses the same function for new actions, so there is one definition of a mark. After a click the handler calls `action->setChecked(action->isCheckable())`. For a marked action Qt has just flipped it to unchecked, and this sets it back to checked. For an unmarked action both values are false and nothing happens. A dynamic property holding the state would also work, but it would be a second copy to keep in step.

The order inside ShowMark matters slightly. When setting a mark, the action becomes checkable first and is then checked; when clearing, it is unchecked first and then stops being checkable. That way an action that is not checkable never keeps a hidden checked state. For a fresh action without a mark, both clearing calls leave it as it was.

I keep Rebuild for changes that alter which items exist or what they say. Those can change the bar's height, and BuildMenuBar is where the bar is made again from the items. A mark does not add, remove or rename anything, so the one-action-per-item correspondence still holds afterwards. The comment above BuildMenuBar says the objects are built again whenever the items change, so it needs an exception for marks.

A test should keep the `menuBar` pointer and a QAction pointer across a CheckMenuItem call, and check that both are unchanged while `isChecked()` follows the new state. It should trigger the action after marking it and again after clearing it, and expect the mark to match the last CheckMenuItem call each time. Further cases worth pinning down are a pop-up appended in two places, one menu attached to two windows, and a visible pop-up that is still visible after its mark changes.

@@ -23,7 +23,20 @@
   return false;
 }
 
+// Shows or clears the mark of a command item's action. An action is checkable exactly when it is
+// marked; the click handler in AddItems relies on this.
+void ShowMark(QAction *action, bool checked) {
+  if (checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else {
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+}
+
 // Every Qt object is created as a child of `into`, so deleting the menu bar deletes them all.
+// Each item gets exactly one action, in the order of the items; MarkActions relies on this.
 void AddItems(Window *w, QWidget *into, const Menu *menu, int depth) {
   for (const MenuItem &item : menu->items) {
     QString text = TextOf(item.text.c_str());
@@ -40,15 +53,13 @@
       // WM_COMMAND carries only 16 bits of id, so an id of 0x10005 sends 5.
       int id = static_cast<int>(item.id & 0xFFFF);
       action->setData(id);
-      if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-      // Qt flips a checkable action when it is clicked; restoring the stored state keeps the mark
-      // until CheckMenuItem changes it and the bar is rebuilt.
-      const bool checked = item.checked;
-      QObject::connect(action, &QAction::triggered, [w, id, action, checked] {
-        action->setChecked(checked);  // the mark shows what the program says, not the click
+      ShowMark(action, item.checked);
+      // Qt flips a checkable action when it is clicked; checking it again keeps the mark until
+      // CheckMenuItem changes it. The state is read at the click, since the action outlives
+      // changes of its mark.
+      QObject::connect(action, &QAction::triggered, [w, id, action] {
+        // The mark shows what the program says, not the click.
+        action->setChecked(action->isCheckable());
         // Posted, not sent. The alive check covers a window destroyed while its actions still
         // exist.
         if (w->alive) PostToQueue(w, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -82,9 +93,32 @@
     if (w->frame && w->menu && Contains(w->menu, menu)) BuildMenuBar(w);
 }
 
+// Gives the action of holder's item at index its stored mark, wherever holder is shown in `into`,
+// the widget built from menu. A pop-up appended in several places is marked in each of them.
+void MarkActions(const QWidget *into, const Menu *menu, const Menu *holder, size_t index) {
+  const QList<QAction *> actions = into->actions();
+  // A pop-up nested too deep is shown empty: it has items but no actions, and the walk ends.
+  const size_t count = std::min(menu->items.size(), static_cast<size_t>(actions.size()));
+  if (menu == holder) {
+    if (index < count)
+      ShowMark(actions[static_cast<qsizetype>(index)], holder->items[index].checked);
+    return;  // menus never form a loop, so holder is not below itself
+  }
+  for (size_t i = 0; i < count; i++)
+    if (const Menu *popup = menu->items[i].popup)
+      MarkActions(actions[static_cast<qsizetype>(i)]->menu(), popup, holder, index);
+}
+
+// Shows a changed mark in every window's bar without rebuilding it, so an open pop-up stays open.
+void ShowMarkChange(const Menu *holder, size_t index) {
+  for (Window *w : AllWindows())
+    if (w->frame && w->menu && w->menuBar) MarkActions(w->menuBar, w->menu, holder, index);
+}
+
 }  // namespace
 
-// The bar's Qt objects, built again from the items whenever they change.
+// The bar's Qt objects, built again from the items whenever they change, except for a change of a
+// check mark, which ShowMarkChange shows on the existing objects.
 void BuildMenuBar(Window *w) {
   // The old bar is deleted together with all its actions and pop-ups.
   delete w->menuBar;
@@ -132,10 +166,10 @@
   MenuItem &item = holder->items[index];
   int old = item.checked ? MF_CHECKED : MF_UNCHECKED;
   bool checked = (flags & MF_CHECKED) != 0;
-  // The bar is rebuilt only when the state actually changes.
+  // The bar is touched only when the state actually changes, and is not rebuilt for it.
   if (item.checked != checked) {
     item.checked = checked;
-    Rebuild(holder);
+    ShowMarkChange(holder, index);
   }
   return old;
 }
